The gradient painting tests read too few pixels. The vertical band case looks at one column, the horizontal one at three pixels, and the texture weight case at a single pixel for weights 0 and 255, over a texture of one colour. Mistakes in the rest of the picture, in the tile position or in the rounding of a partial weight would go unnoticed. Please check whole pictures in these cases, check that bands and textures stay inside their rectangle, cover rectangles that hold no pixel and the kind that paints nothing, and pin the geometry of the four-corner triangles.

The gradient painters produce pictures, but several of these cases judge a picture by a few samples. In the vertical case the loop walks all eleven rows, yet it reads only `bmp.At(2, y)`. Columns 0 and 1 are painted and never looked at, so a painter that fills only the last column of each row correctly would pass. Reading all three columns against the same expected value closes that gap without any new arithmetic.

The horizontal case is thinner still. It reads (0, 3), (7, 0) and (7, 3) on an 8 by 4 bitmap, which shows that the gradient spans the part of the rectangle that remains after cutting, because the ends are pure red and pure blue. Everything between the ends is unchecked. A painter that jumped from red to blue in one step, or painted rows 1 and 2 differently, would still satisfy those three reads.

I don't want to write down exact values for the six columns in between, because the horizontal case does not fix a rounding rule. What does follow from a two-point gradient is the shape. Every row begins with 0xFFFF0000 and repeats row 0, green stays 0 with alpha 255, red falls at each step and blue rises at each step. With 255 levels spread over seven steps, each step is about 36 levels, so a strict comparison is safe whichever way the painter rounds.

Neither of these two cases can show an overrun inside the bitmap, because both rectangles cover all of it. The guard frame catches only writes past the bitmap's edges. I therefore want a case with the rectangle {2, 1, 7, 4} on a 9 by 6 bitmap prefilled with 0x11223344, for both band kinds. For either kind the pixel at (2, 1) is the first colour and (6, 3) is the last, so the same two end checks serve both directions.

The four-corner case already contains the loop this needs: inside R the alpha is 255, outside it the fill value survives. Copying that loop for the bands and again for the texture would leave three versions to keep in step. I move it into the anonymous namespace as `ExpectPaintedOnlyInside`, taking the size from the bitmap's `Width` and `Height`. The four-corner case keeps exactly the same two checks with the same failure messages, since its literals 24 and 14 appear to be just that bitmap's size.

The case about painting nothing compares the pixels with a copy taken before the calls. It has no rectangle without pixels, although the header says R is cut to the bitmap. I add two empty rectangles, one without width and one without height, and four that lie wholly beyond one edge each, such as {6, 0, 9, 6} on the 6 by 6 bitmap. These sit where a loop bound is easily off by one: {-4, 0, 0, 6} ends exactly at column 0, so even one painted column would show.

The header also defines kind 3 as nothing, and I put it in the same case with two ordinary points that would paint a visible gradient under kind 0 or 1. The existing comparison stays where it is and now covers that call as well. The rectangles get their own comparison after each call, with the left and top edges in the message, and the guard frame is checked once at the end.

For the four corners, the picture is tested well, but `GradientTriangles`, the function that supplies its shape, is a public function with a result of its own. If the picture goes wrong, it helps to know whether the geometry or the fill is at fault. For R = {2, 2, 22, 12} the vertices should lie at (2, 2), (22, 2), (22, 12), (2, 12) and at the centre (12, 7). The far ones take the exclusive edges, which agrees with a fill whose edges reach the far corner one pixel beyond R.

The header doesn't promise an order for the five vertices, so I look for each expected vertex by position and colour and require exactly one match. Comparing index by index would turn an implementation detail into a requirement. The colour is compared on its low three bytes, because the points in this case define only red, green and blue, and I don't want to rule on what the top byte should hold.

The triangles can be checked without an order too. First each index must be below the number of vertices, as an assertion, since the next line uses it to read the array. Then the cross product of two sides gives twice the area. A triangle made of one edge of R and the centre yields 100 here: the top one has base 20 and height 5, the left one base 10 and height 10. Three corners would yield 200, and two opposite corners with the centre yield 0, so the value 100 also proves that every triangle uses the centre and one edge.

Equal areas alone would not reveal the same triangle listed twice. That would leave part of R unpainted, and the opacity check inside R just before it catches that, given that the painter fills these triangles as its header says. I think the two checks together are enough, and a comparison of complete index lists would add only rigidity.

In the texture weight case the helper `mix` has a separate branch for weight 0 and a formula that holds only for 255. The header gives the general rule, ((t - g) * textureWeight + g * 256) >> 8, and with it the special branch is unnecessary. At weight 0 it gives g, and at 255 it gives (t * 255 + g) >> 8, so the two old expectations are unchanged. At weight 100 the channels are 79, 44 and 22, that is 0xC84F2C16 with alpha 200. Green is exactly 44.5 before the shift, so rounding instead of truncating would give 45 and fail. The check also reads all sixteen pixels instead of only (1, 2).

The texture there is filled with 0xFF804020 throughout and the source rectangle is left empty, so the case can't tell which texel lands where. I add a 4 by 3 texture with twelve different greys and the source {1, 1, 4, 3}, painted over a black gradient into {2, 1, 9, 7}. The header says tiles start at the bitmap's origin, so pixel (2, 1) takes texel (3, 2), grey 220, and weight 255 turns it into 219, or 0xFFDBDBDB. Tiling from the rectangle's corner would take texel (1, 1) instead, grey 100, and give 0xFF636363. With the uniform texture both readings produce the same picture.

Both gradient kinds run through the tiling case, because the texture mixing probably treats rows and columns differently for them. The black gradient makes the expected value depend on the texel alone. All expected values come from the declared contract and from checks already in place, so I expect the painters to meet them as they stand, but the whole suite still has to be run to confirm it. No new include is needed, since the loops use plain language features and the types come from headers already in use.

@@ -16,6 +16,19 @@
     data.push_back({std::uint16_t(data.size()), 0, color, Byte(percent)});
   data[0].Mode = kind;
   return data;
+}
+
+// Every pixel of R is opaque, and every other one still the 0x11223344 the bitmap was filled with.
+void ExpectPaintedOnlyInside(const TGuardedBitmap& bmp, const TRect& r) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (inside) {
+        EXPECT_EQ(bmp.At(x, y) >> 24, 255u) << x << "," << y;
+      } else {
+        EXPECT_EQ(bmp.At(x, y), 0x11223344u) << "outside R: " << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
   const int expected[] = {255, 204, 153, 102, 51, 0, 51, 102, 153, 204, 255};
   for (int y = 0; y < 11; ++y) {
     std::uint32_t v = expected[y];
-    EXPECT_EQ(bmp.At(2, y), 0xFF000000u | v << 16 | v << 8 | v) << "row " << y;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.At(x, y), 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
   }
   EXPECT_TRUE(bmp.GuardsIntact());
 }
@@ -73,6 +87,30 @@
   EXPECT_EQ(bmp.At(0, 3), 0xFFFF0000u);
   EXPECT_EQ(bmp.At(7, 0), 0xFF0000FFu);
   EXPECT_EQ(bmp.At(7, 3), 0xFF0000FFu);
+  // The rows are all alike, and along them red gives way to blue at every step, without green.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(bmp.At(0, y), 0xFFFF0000u) << "row " << y;
+    for (int x = 1; x < 8; ++x) {
+      const std::uint32_t left = bmp.At(x - 1, y), p = bmp.At(x, y);
+      EXPECT_EQ(p, bmp.At(x, 0)) << x << "," << y;
+      EXPECT_EQ(p & 0xFF00FF00u, 0xFF000000u) << x << "," << y;
+      EXPECT_LT(p >> 16 & 0xFF, left >> 16 & 0xFF) << x << "," << y;
+      EXPECT_GT(p & 0xFF, left & 0xFF) << x << "," << y;
+    }
+  }
+}
+
+TEST(GradientPaint, BandsStayInsideTheirRectangle) {
+  const TRect r{2, 1, 7, 4};
+  for (int kind : {0, 1}) {
+    TGuardedBitmap bmp(9, 6);
+    bmp.Fill(0x11223344);
+    PaintGradientArray(bmp.View(), r, Points({{clRed, 0}, {clBlue, 100}}, kind), 0);
+    EXPECT_TRUE(bmp.GuardsIntact());
+    ExpectPaintedOnlyInside(bmp, r);
+    EXPECT_EQ(bmp.At(2, 1), 0xFFFF0000u) << "kind " << kind;
+    EXPECT_EQ(bmp.At(6, 3), 0xFF0000FFu) << "kind " << kind;
+  }
 }
 
 TEST(GradientPaint, PaintsNothingWhereThereIsNothingToPaint) {
@@ -84,7 +122,17 @@
                      Points({{clRed, 0}, {clRed, 30}, {clRed, 60}, {clRed, 100}}, 2), 0);
   // Raster bands take their alpha from the colour's top byte: 0 here.
   PaintGradientArray(bmp.View(), {0, 0, 6, 6}, ParseGradientData(u"255;0;16;65280;100;16;B"), 0);
+  // Kind 3 stands for no gradient, whatever its points.
+  PaintGradientArray(bmp.View(), {0, 0, 6, 6}, Points({{clRed, 0}, {clBlue, 100}}, 3), 0);
   EXPECT_EQ(bmp.Pixels(), before);
+  // Rectangles without a pixel in the bitmap: empty, or wholly beyond one of its edges.
+  for (TRect r : {TRect{2, 3, 2, 6}, TRect{2, 3, 5, 3}, TRect{-4, 0, 0, 6}, TRect{0, -4, 6, 0},
+                  TRect{6, 0, 9, 6}, TRect{0, 6, 6, 9}})
+    for (int kind : {0, 1}) {
+      PaintGradientArray(bmp.View(), r, Points({{clRed, 0}, {clBlue, 100}}, kind), 0);
+      EXPECT_EQ(bmp.Pixels(), before) << "kind " << kind << " at " << r.Left << "," << r.Top;
+    }
+  EXPECT_TRUE(bmp.GuardsIntact());
 }
 
 TEST(GradientPaint, PathFlagDrawsTheFourCornersThroughTheRasteriser) {
@@ -130,15 +178,28 @@
   EXPECT_GT(channels(bmp.At(21, 11))[2], 200);  // blue
   EXPECT_GT(channels(bmp.At(2, 11))[2], 200);   // white
   EXPECT_GT(channels(bmp.At(2, 11))[1], 200);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      if (inside) {
-        EXPECT_EQ(bmp.At(x, y) >> 24, 255u) << x << "," << y;
-      } else {
-        EXPECT_EQ(bmp.At(x, y), 0x11223344u) << "outside R: " << x << "," << y;
-      }
-    }
+  ExpectPaintedOnlyInside(bmp, r);
+
+  // The shape behind the picture: one vertex on each corner of R and one on its centre, in any
+  // order, each with its point's colour.
+  const TGradientTriangles shape = GradientTriangles(r, data);
+  const TGradientVertex expected[] = {{2, 2, 0x0000FF}, {12, 7, 0x7F7F7F}, {22, 2, 0x00FF00},
+                                      {22, 12, 0xFF0000}, {2, 12, 0xFFFFFF}};
+  for (const TGradientVertex& e : expected) {
+    int found = 0;
+    for (const TGradientVertex& v : shape.Vertices)
+      if (v.X == e.X && v.Y == e.Y && (v.Color & 0xFFFFFF) == e.Color) ++found;
+    EXPECT_EQ(found, 1) << "vertex " << e.X << "," << e.Y;
+  }
+  // An edge of R and the centre enclose a quarter of its 200 pixels; the product is twice that.
+  for (const auto& triangle : shape.Triangles) {
+    for (std::uint32_t index : triangle) ASSERT_LT(index, shape.Vertices.size());
+    const TGradientVertex& a = shape.Vertices[triangle[0]];
+    const TGradientVertex& b = shape.Vertices[triangle[1]];
+    const TGradientVertex& c = shape.Vertices[triangle[2]];
+    const int product = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    EXPECT_EQ(product < 0 ? -product : product, 100);
+  }
 }
 
 TEST(GradientPaint, FourCornersOfALargeRectangleAreExactlyTheirColours) {
@@ -160,16 +221,38 @@
 TEST(GradientTexture, WeightMixesTextureIntoGradient) {
   TGuardedBitmap texture(2, 2);
   texture.Fill(0xFF804020);
-  for (int weight : {0, 255}) {
+  for (int weight : {0, 100, 255}) {
     TGuardedBitmap bmp(4, 4);
     PaintGradientWithTexture(bmp.View(), {0, 0, 4, 4}, Points({{0x102030, 0}, {0x102030, 100}}),
                              texture.View(), {}, Byte(weight), 200);
     // Gradient (R, G, B) = (0x30, 0x20, 0x10), texture (0x80, 0x40, 0x20).
-    auto mix = [&](int t, int g) { return weight == 0 ? g : (t * 255 + g) >> 8; };
+    auto mix = [&](int t, int g) { return ((t - g) * weight + g * 256) >> 8; };
     std::uint32_t expected = 200u << 24 | std::uint32_t(mix(0x80, 0x30)) << 16 |
                              std::uint32_t(mix(0x40, 0x20)) << 8 | std::uint32_t(mix(0x20, 0x10));
-    EXPECT_EQ(bmp.At(1, 2), expected) << weight;
+    for (std::uint32_t p : bmp.Pixels()) EXPECT_EQ(p, expected) << weight;
     EXPECT_TRUE(bmp.GuardsIntact());
+  }
+}
+
+TEST(GradientTexture, TilesTheSourceRectangleFromTheBitmapsOrigin) {
+  // Twelve different greys, so that each pixel tells which texel it came from.
+  auto grey = [](int x, int y) { return std::uint32_t(20 * (4 * y + x)); };
+  TGuardedBitmap texture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) texture.At(x, y) = 0xFF000000u | grey(x, y) * 0x010101u;
+  const TRect r{2, 1, 9, 7};
+  for (int kind : {0, 1}) {
+    TGuardedBitmap bmp(10, 8);
+    bmp.Fill(0x11223344);
+    PaintGradientWithTexture(bmp.View(), r, Points({{clBlack, 0}, {clBlack, 100}}, kind),
+                             texture.View(), {1, 1, 4, 3}, 255, 255);
+    EXPECT_TRUE(bmp.GuardsIntact());
+    ExpectPaintedOnlyInside(bmp, r);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const std::uint32_t v = grey(1 + x % 3, 1 + y % 2) * 255 >> 8;
+        EXPECT_EQ(bmp.At(x, y), 0xFF000000u | v * 0x010101u) << kind << ": " << x << "," << y;
+      }
   }
 }
 
